When the fast JSON reader declines a valid document, loadJson silently parses the file a second time with Qt's parser. Make it possible to find out at run time which files take this slower route and how large they are, without extra output by default.

At the end of loadJson, Qt's parser has accepted bytes that readJson declined, and the function returns document.toVariant() without a trace. An invalid document reaches the caller as an error with its path, place and reason. A valid but declined one looks exactly like a document that the fast reader handled. The first attempt is wasted work, and nobody can tell which files cause it.

I want a debug message at that point, carrying the resolved path and the byte count, since size is the best cheap hint at the cost. A message directly after readJson declines would also cover invalid files, which the returned error already describes, so it would blur the one case that is invisible today. Changing loadJson to return this information is no option either, because its result type is public. The header documents the error texts, so they stay as they are. A logging category from QtCore fits: with QtInfoMsg as its threshold, debug output is off until a logging rule enables vellix.components.json.

Take a valid file /data/a.json of 1200 bytes that readJson declines. Now the caller gets the variant and the log stays empty. With the category enabled, the caller gets the same variant, and the log says "/data/a.json: read by Qt's parser after the fast reader declined it (1200 bytes)". If Qt's parser refuses the file instead, fail returns first, so the new message does not appear. With the category disabled, qCDebug does not evaluate its stream arguments, so the cost is one check.

The locations inside the errors come from \_\_LINE\_\_, so their line numbers shift as the file grows. I should check that nothing matches those numbers, although that is unlikely. A test should enable the category, load a document that readJson declines, and expect one message with the path and size. It should also expect no message for an invalid document, and none with the default rules.

@@ -10,12 +10,17 @@
 #include <vellix/resolvedpath.h>
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace vellix {
 namespace components {
+
+// Tells which valid files the fast reader declined. Debug messages are off by default; the logging
+// rule "vellix.components.json.debug=true" turns them on.
+static Q_LOGGING_CATEGORY(lcJson, "vellix.components.json", QtInfoMsg)
 
 static Left<Error> fail(int line, const QString &message)
 {
@@ -80,7 +85,12 @@
         return fail(__LINE__,
                     path + QLatin1Char(':') + place(file.bytes, offsetOf(error)) + QStringLiteral(": ")
                             + error.errorString());
-    // Reached when Qt accepts what readJson declined, so the result matches Qt's reading.
+    // Reached when Qt accepts what readJson declined, so the result matches Qt's reading. The caller
+    // gets no error here, so only this message shows that the file was parsed a second time. An
+    // invalid file needs none: its error already names the path and the place.
+    qCDebug(lcJson).noquote().nospace()
+            << path << ": read by Qt's parser after the fast reader declined it ("
+            << file.bytes.size() << " bytes)";
     return Right(document.toVariant());
 }
 
